The sizes of a protected chunk are worked out separately in MaxBodySize, in the RSA path and in the token-key path. Block sizes, padding, the one or two size bytes and the signature length are spelled out each time, and the receiving side repeats part of the same rules. If one copy drifts from the others, a body that was promised to fit no longer does, or a valid chunk is refused. We want these sizing rules stated once and used for both sending and receiving. Chunk bytes, body sizes and status codes must stay exactly as they are.

The sizing of a chunk follows one small set of rules, but the present code expresses it several times. MaxBodySize has three branches, each with its own `plain` and `trailer`. ProtectAsymmetric derives `plainBlock`, `extraByte`, `content`, `padding` and `plainSize`. ProtectSymmetric derives a `content` of its own and repeats the padding formula with kAesBlockSize. The test against kExtraPaddingFrom stands in MaxBodySize, in ProtectAsymmetric and in UnprotectAsymmetric.

The copies are only correct together. The code that splits a message asks MaxBodySize how much body fits in the peer's buffer and then calls Protect on a chunk filled to that amount. If MaxBodySize counted one size byte where ProtectAsymmetric appends two, a full chunk could need one more RSA block and exceed the buffer. Nothing ties the two calculations together today except care. I see no disagreement between them at present, so this is a restructuring and not a correction of results.

All the variants share one shape. After the headers come the sequence header, the body, optional padding with its size byte or bytes, and the signature. Five numbers describe that: the header size, the plain and cipher size of a block, the signature size, and the number of size bytes. I put them in a small struct, ChunkLayout, and let the three derived values be its member functions: the largest body, the padding count and the final size.

A chunk that is only signed fits the same shape if both block sizes are 1 and there are no size bytes. Dividing by 1 and multiplying by 1 leaves the room unchanged, which is what the last branch of MaxBodySize does now with `plain = room`. That removes the need for a separate formula. Zero size bytes also serves as the mark that no padding field exists, so AppendPadding can return at once and the symmetric path no longer needs its own condition around it.

I considered keeping the functions as they are and only extracting the padding formula and the size-byte test. That would shorten a few lines, but MaxBodySize would still assemble its trailer by hand, and that is the calculation that has to match. Private member functions returning the layout would be another option, but they would have to be declared in the class. Local functions that take the key sizes are enough and leave the class interface alone.

The delicate part is which key plays which role. When we send, our own key signs and the peer's key encrypts, so the signature size comes from m_ownKeyBytes and the block sizes and size bytes come from m_peerKeyBytes. When we receive, the roles swap. AsymmetricLayout therefore names its last two parameters signingKeyBytes and encryptingKeyBytes. Both are std::size_t, so the compiler does not catch a swap; the comment at the receiving call says that the order is deliberate.

An encrypted message shows that the numbers hold. With a 16-byte header and an 8192-byte buffer, the present code finds 8176 bytes of room, which is 511 AES blocks, and subtracts 8 and 33 to return 8135. The new function computes 8176 / 16 * 16, which is again 8176, and an overhead of 8 + 1 + 32 = 41, which also gives 8135. With signing only, both versions subtract 40 from 8176 and return 8136.

An RSA chunk with 28 bytes after the header, 256-byte keys and 214-byte plain blocks tests the rest. Today `content` is 28 + 256 + 1 = 285 and `padding` is 143. AppendPadding adds 144 bytes with the size byte, so `plainSize` is 28 + 144 + 256 = 428, which is two blocks and 512 encrypted bytes. PaddingCount reaches the same 143, and ProtectedSize takes the padded chunk, adds the signature size and arrives at the same two blocks, so the header announces headerSize + 512 in both versions.

The boundary for the second size byte must not move. The comparison is strictly greater than kExtraPaddingFrom, so a 256-byte encrypting key uses one size byte and a 384-byte key uses two. The layout makes that decision in a single place, and AppendPadding and PaddingLength then only look at the resulting count. PaddingLength keeps its checks in the same order, with the header size and the number of size bytes now read from the layout.

The two receiving functions also end alike: they cut off the signature and padding and rewrite the size in the message header. The RSA path always requires padding, while the symmetric path requires it only when encrypting. I move that ending into RemoveTrailer, which looks for padding only if the layout has size bytes. A PaddingLength of 0 remains a failure, and each caller turns it into kBadSecurityChecksFailed as before.

RemoveTrailer subtracts the signature size from the chunk's size, so it relies on its callers having checked that the signature is there. Both do so before any signature is split off: the RSA path compares `decrypted.size()` with the signature size, and the symmetric path refuses a frame shorter than its headers, sequence header and MAC. The signature and MAC comparisons stay in their own functions, because one calls AsymmetricVerify and the other compares a keyed hash in constant time. Only the arithmetic is common to them.

For sending, the order of steps matters more than the arithmetic. The size has to be written after the padding, because ProtectedSize expects the padded length, and before the signature, because the signature covers the message header. Both protecting functions keep that order: AppendPadding, then SetSize, then the signature. In the symmetric path the old expression `chunk.size() + kHmacSha256Size` and the new one agree, because the padded content plus the MAC is always a whole number of blocks.

On the receiving side AsymmetricLayout also calls PlainBlockSize with our own key size, although nothing there uses the result. PlainBlockSize is probably plain arithmetic on the key size and the padding scheme, so the extra call should cost next to nothing beside an RSA decryption. A special layout for receiving would save that call but would bring back a second statement of the rules, so I accept it.

Tests should pin down the agreement rather than the struct. For each policy and mode, a body of exactly MaxBodySize has to give a chunk no larger than the buffer, and one more byte has to exceed it. Keys of different sizes on the two sides are worth a case, for instance 256 bytes on one and 384 on the other, because a swapped argument would stay hidden with equal keys. Bodies whose padding count is 0, and a round trip through Protect and Unprotect in Sign mode, cover the remaining branches.

@@ -25,6 +25,64 @@
 // Beyond this key size (bytes) the padding's size takes a second byte.
 constexpr std::size_t kExtraPaddingFrom = 256;
 
+// The sizes that decide where everything in one chunk lies. Behind the headers come the sequence
+// header, the body, the padding with its size byte(s) and the signature, in whole blocks where
+// the chunk is encrypted.
+struct ChunkLayout {
+  // Where the sequence header starts.
+  std::size_t headerSize = 0;
+  // What one block holds before encryption and takes up after it; both are 1 for a chunk that is
+  // only signed, so that any length is a whole number of blocks.
+  std::size_t plainBlock = 1;
+  std::size_t cipherBlock = 1;
+  std::size_t signatureSize = 0;
+  // 0 when the chunk carries no padding at all.
+  std::size_t paddingSizeBytes = 0;
+
+  // Counts the whole cipher blocks that fit, converts them to plain bytes and takes off the
+  // sequence header, size byte(s) and signature.
+  std::size_t MaxBodySize(std::size_t bufferSize) const {
+    if (bufferSize <= headerSize) return 0;
+    const std::size_t plain = (bufferSize - headerSize) / cipherBlock * plainBlock;
+    const std::size_t overhead = kSequenceHeaderSize + paddingSizeBytes + signatureSize;
+    return plain > overhead ? plain - overhead : 0;
+  }
+
+  // The padding that lets the signature end a block, for a chunk that still ends with its body.
+  std::size_t PaddingCount(std::size_t chunkSize) const {
+    const std::size_t content = chunkSize - headerSize + paddingSizeBytes + signatureSize;
+    // The outer remainder turns a full block of padding into none. With 28 bytes after the header,
+    // 256-byte keys and 214-byte plain blocks, the content is 28 + 1 + 256 = 285, and 143 bytes of
+    // padding fill two blocks.
+    return (plainBlock - content % plainBlock) % plainBlock;
+  }
+
+  // The final size of a chunk that has its padding but not yet its signature.
+  std::size_t ProtectedSize(std::size_t chunkSize) const {
+    return headerSize + (chunkSize - headerSize + signatureSize) / plainBlock * cipherBlock;
+  }
+};
+
+// The sender's key signs and the receiver's key encrypts, so the two sizes swap places between
+// sending and receiving.
+ChunkLayout AsymmetricLayout(const UaSecurityPolicy& policy, std::size_t headerSize, std::size_t signingKeyBytes,
+                             std::size_t encryptingKeyBytes) {
+  return {.headerSize = headerSize,
+          .plainBlock = PlainBlockSize(policy, encryptingKeyBytes),
+          .cipherBlock = encryptingKeyBytes,
+          .signatureSize = signingKeyBytes,
+          .paddingSizeBytes = encryptingKeyBytes > kExtraPaddingFrom ? 2u : 1u};
+}
+
+ChunkLayout SymmetricLayout(std::size_t headerSize, bool encrypting) {
+  const std::size_t block = encrypting ? kAesBlockSize : 1;
+  return {.headerSize = headerSize,
+          .plainBlock = block,
+          .cipherBlock = block,
+          .signatureSize = kHmacSha256Size,
+          .paddingSizeBytes = encrypting ? 1u : 0u};
+}
+
 // The view borrows the string's storage, so the string must outlive it.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -32,33 +90,52 @@
 
 void SetSize(std::vector<std::uint8_t>& chunk, std::size_t size) { PutLittleEndian(chunk.data() + 4, size, 4); }
 
-// `count` bytes of padding and its size byte(s), each the low byte of the count.
-void AppendPadding(std::vector<std::uint8_t>& chunk, std::size_t count, bool extraByte) {
+// Appends the padding that the layout asks for and its size byte(s) to a chunk that ends with its
+// body; a layout without size bytes leaves the chunk as it is.
+void AppendPadding(std::vector<std::uint8_t>& chunk, const ChunkLayout& layout) {
+  if (layout.paddingSizeBytes == 0) return;
+  const std::size_t count = layout.PaddingCount(chunk.size());
   // The one extra byte is the size byte, equal to the padding bytes. A count of 300 (0x12C) gives
   // 301 bytes of 0x2C and then 0x01 as the second size byte.
   chunk.insert(chunk.end(), count + 1, static_cast<std::uint8_t>(count & 0xFF));
-  if (extraByte) chunk.push_back(static_cast<std::uint8_t>(count >> 8));
+  if (layout.paddingSizeBytes == 2) chunk.push_back(static_cast<std::uint8_t>(count >> 8));
 }
 
 // The padding at the end of `content` (the signature already taken off): its whole length,
 // or 0 when it is not well formed or leaves less than a sequence header before it.
-std::size_t PaddingLength(std::span<const std::uint8_t> content, std::size_t headerSize, bool extraByte) {
-  const std::size_t sizeBytes = extraByte ? 2 : 1;
+std::size_t PaddingLength(std::span<const std::uint8_t> content, const ChunkLayout& layout) {
+  const std::size_t sizeBytes = layout.paddingSizeBytes;
   // Keeps the size bytes read next from being taken out of the headers or from before a short
   // chunk.
-  if (content.size() < headerSize + kSequenceHeaderSize + sizeBytes) return 0;
+  if (content.size() < layout.headerSize + kSequenceHeaderSize + sizeBytes) return 0;
   std::size_t count = content[content.size() - sizeBytes];
-  if (extraByte) count = (static_cast<std::size_t>(content.back()) << 8) | count;
+  if (sizeBytes == 2) count = (static_cast<std::size_t>(content.back()) << 8) | count;
   const std::size_t length = count + sizeBytes;
   // The count comes from the chunk itself, so it is checked against the bytes present before
   // subspan relies on it.
-  if (content.size() < headerSize + kSequenceHeaderSize + length) return 0;
+  if (content.size() < layout.headerSize + kSequenceHeaderSize + length) return 0;
   const std::uint8_t value = static_cast<std::uint8_t>(count & 0xFF);
   // Spans the padding and the low size byte, which must all match; the high size byte is left out.
   // A well-formed length includes a size byte, so it is at least 1 and cannot be confused with the
   // failure value 0.
   const auto padding = content.subspan(content.size() - length, count + 1);
   return std::all_of(padding.begin(), padding.end(), [&](std::uint8_t byte) { return byte == value; }) ? length : 0;
+}
+
+// Cuts a decrypted chunk back to the end of its body; false when its padding is not well formed.
+// The caller has checked the signature, and with it that the chunk is long enough to hold one.
+bool RemoveTrailer(std::vector<std::uint8_t>& plain, const ChunkLayout& layout) {
+  const std::size_t signedSize = plain.size() - layout.signatureSize;
+  std::size_t padding = 0;
+  if (layout.paddingSizeBytes != 0) {
+    padding = PaddingLength(std::span(plain).first(signedSize), layout);
+    if (padding == 0) return false;
+  }
+  plain.resize(signedSize - padding);
+  // ChunkAssembler::Add requires the header's size to equal the frame's length, which has just
+  // shrunk.
+  SetSize(plain, plain.size());
+  return true;
 }
 
 }  // namespace
@@ -79,27 +156,14 @@
   m_header.receiverCertificateThumbprint.bytes = std::string(thumbprint.begin(), thumbprint.end());
 }
 
-// Counts the whole cipher blocks that fit, converts them to plain bytes and takes off the sequence
-// header, signature and size byte(s). For an encrypted message with a 16-byte header and an
-// 8192-byte buffer, 8176 bytes make 511 AES blocks, and 8176 - 8 - 33 leaves 8135 bytes of body.
+// Uses the layouts that Protect uses, so a body of this size gives a chunk that fits. For an
+// encrypted message with a 16-byte header and an 8192-byte buffer, 8176 bytes make 511 AES blocks,
+// and 8176 - 8 - 33 leaves 8135 bytes of body.
 std::size_t ChunkSecurity::MaxBodySize(MessageKind kind, std::size_t headerSize, std::uint32_t bufferSize) const {
-  if (bufferSize <= headerSize) return 0;
-  const std::size_t room = bufferSize - headerSize;
-  std::size_t plain = 0;
-  std::size_t trailer = 0;
-  if (kind == MessageKind::OpenChannel) {
-    // Blocks are sized by the peer's key, which encrypts; the signature in the trailer is sized by
-    // our own key, which signs.
-    plain = room / m_peerKeyBytes * PlainBlockSize(m_policy, m_peerKeyBytes);
-    trailer = m_ownKeyBytes + 1 + (m_peerKeyBytes > kExtraPaddingFrom ? 1 : 0);
-  } else if (Encrypting()) {
-    plain = room / kAesBlockSize * kAesBlockSize;
-    trailer = kHmacSha256Size + 1;
-  } else {
-    plain = room;
-    trailer = kHmacSha256Size;
-  }
-  return plain > kSequenceHeaderSize + trailer ? plain - kSequenceHeaderSize - trailer : 0;
+  const ChunkLayout layout = kind == MessageKind::OpenChannel
+                                 ? AsymmetricLayout(m_policy, headerSize, m_ownKeyBytes, m_peerKeyBytes)
+                                 : SymmetricLayout(headerSize, Encrypting());
+  return layout.MaxBodySize(bufferSize);
 }
 
 // On failure the chunk may already be padded and its size rewritten, so the caller must drop it.
@@ -110,20 +174,13 @@
 
 // The mode is not consulted: an OpenSecureChannel chunk is encrypted even when the mode is Sign.
 StatusCode ChunkSecurity::ProtectAsymmetric(std::vector<std::uint8_t>& chunk, std::size_t headerSize) const {
-  const std::size_t plainBlock = PlainBlockSize(m_policy, m_peerKeyBytes);
-  const bool extraByte = m_peerKeyBytes > kExtraPaddingFrom;
-  const std::size_t content = chunk.size() - headerSize + m_ownKeyBytes + 1 + (extraByte ? 1 : 0);
-  // The outer remainder turns a full block of padding into none. With 28 bytes after the header,
-  // 256-byte keys and 214-byte plain blocks, the content is 28 + 256 + 1 = 285, and 143 bytes of
-  // padding fill two blocks.
-  const std::size_t padding = (plainBlock - content % plainBlock) % plainBlock;
-  AppendPadding(chunk, padding, extraByte);
-  const std::size_t plainSize = chunk.size() - headerSize + m_ownKeyBytes;
+  const ChunkLayout layout = AsymmetricLayout(m_policy, headerSize, m_ownKeyBytes, m_peerKeyBytes);
+  AppendPadding(chunk, layout);
   // The signature covers the message header, so the encrypted size must be in place before
   // signing.
-  SetSize(chunk, headerSize + plainSize / plainBlock * m_peerKeyBytes);
+  SetSize(chunk, layout.ProtectedSize(chunk.size()));
   Bytes signature;
-  if (!AsymmetricSign(m_policy, m_ownKey.get(), chunk, signature) || signature.size() != m_ownKeyBytes) {
+  if (!AsymmetricSign(m_policy, m_ownKey.get(), chunk, signature) || signature.size() != layout.signatureSize) {
     return kBadSecurityChecksFailed;
   }
   chunk.insert(chunk.end(), signature.begin(), signature.end());
@@ -139,15 +196,13 @@
 StatusCode ChunkSecurity::ProtectSymmetric(std::vector<std::uint8_t>& chunk, std::size_t headerSize) const {
   const TokenKeys* keys = FindToken(static_cast<std::uint32_t>(GetLittleEndian(chunk.data() + kMessageHeaderSize + 4, 4)));
   if (keys == nullptr) return kBadSecurityChecksFailed;
-  if (Encrypting()) {
-    // A 10-byte body gives 18 + 32 + 1 = 51 bytes, so 13 bytes of padding reach 64, four AES
-    // blocks.
-    const std::size_t content = chunk.size() - headerSize + kHmacSha256Size + 1;
-    AppendPadding(chunk, (kAesBlockSize - content % kAesBlockSize) % kAesBlockSize, false);
-  }
-  SetSize(chunk, chunk.size() + kHmacSha256Size);
+  const ChunkLayout layout = SymmetricLayout(headerSize, Encrypting());
+  // When encrypting, a 10-byte body gives 18 + 1 + 32 = 51 bytes, so 13 bytes of padding reach 64,
+  // four AES blocks.
+  AppendPadding(chunk, layout);
+  SetSize(chunk, layout.ProtectedSize(chunk.size()));
   const Bytes mac = HmacSha256(keys->client.signing, chunk);
-  if (mac.size() != kHmacSha256Size) return kBadSecurityChecksFailed;
+  if (mac.size() != layout.signatureSize) return kBadSecurityChecksFailed;
   chunk.insert(chunk.end(), mac.begin(), mac.end());
   // Encrypts in place after the MAC is appended, so the MAC is encrypted too while the token id
   // stays readable.
@@ -192,54 +247,44 @@
       !std::ranges::equal(AsBytes(receiver), ownThumbprint)) {
     return kBadCertificateInvalid;
   }
-  const std::size_t headerSize = kMessageHeaderSize + d.Position();
+  // The sender signed with its key and encrypted to ours, so the key sizes stand the other way
+  // round than in ProtectAsymmetric.
+  const ChunkLayout layout =
+      AsymmetricLayout(m_policy, kMessageHeaderSize + d.Position(), m_peerKeyBytes, m_ownKeyBytes);
   Bytes decrypted;
   // The length check keeps the signature split below from reaching back into the header.
-  if (!AsymmetricDecrypt(m_policy, m_ownKey.get(), frame.subspan(headerSize), decrypted) ||
-      decrypted.size() < m_peerKeyBytes) {
-    return kBadSecurityChecksFailed;
-  }
-  plain.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(headerSize));
+  if (!AsymmetricDecrypt(m_policy, m_ownKey.get(), frame.subspan(layout.headerSize), decrypted) ||
+      decrypted.size() < layout.signatureSize) {
+    return kBadSecurityChecksFailed;
+  }
+  plain.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(layout.headerSize));
   plain.insert(plain.end(), decrypted.begin(), decrypted.end());
-  const std::size_t signedSize = plain.size() - m_peerKeyBytes;
+  const std::size_t signedSize = plain.size() - layout.signatureSize;
   if (!AsymmetricVerify(m_policy, m_peerKey.get(), std::span(plain).first(signedSize),
                         std::span(plain).subspan(signedSize))) {
     return kBadSecurityChecksFailed;
   }
-  // The sender encrypted to our key, so our key size decides on the second size byte, where
-  // ProtectAsymmetric looks at the peer's.
-  const std::size_t padding = PaddingLength(std::span(plain).first(signedSize), headerSize, m_ownKeyBytes > kExtraPaddingFrom);
-  if (padding == 0) return kBadSecurityChecksFailed;
-  plain.resize(signedSize - padding);
-  // ChunkAssembler::Add requires the header's size to equal the frame's length, which has just
-  // shrunk.
-  SetSize(plain, plain.size());
-  return kGood;
+  return RemoveTrailer(plain, layout) ? kGood : kBadSecurityChecksFailed;
 }
 
 StatusCode ChunkSecurity::UnprotectSymmetric(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& plain) const {
+  const ChunkLayout layout = SymmetricLayout(kSymmetricHeaderSize, Encrypting());
   // Guarantees that the token id can be read and that the MAC can be split off.
-  if (frame.size() < kSymmetricHeaderSize + kSequenceHeaderSize + kHmacSha256Size) return kBadSecurityChecksFailed;
+  if (frame.size() < layout.headerSize + kSequenceHeaderSize + layout.signatureSize) return kBadSecurityChecksFailed;
   const TokenKeys* keys = FindToken(static_cast<std::uint32_t>(GetLittleEndian(frame.data() + kMessageHeaderSize + 4, 4)));
   if (keys == nullptr) return kBadSecurityChecksFailed;
   plain.assign(frame.begin(), frame.end());
   if (Encrypting() && !AesCbc(keys->server, false, std::span(plain).subspan(kSymmetricHeaderSize))) {
     return kBadSecurityChecksFailed;
   }
-  const std::size_t signedSize = plain.size() - kHmacSha256Size;
+  const std::size_t signedSize = plain.size() - layout.signatureSize;
   const Bytes mac = HmacSha256(keys->server.signing, std::span(plain).first(signedSize));
   // The length is tested first so that the constant-time comparison reads only bytes that exist.
-  if (mac.size() != kHmacSha256Size || CRYPTO_memcmp(mac.data(), plain.data() + signedSize, kHmacSha256Size) != 0) {
-    return kBadSecurityChecksFailed;
-  }
-  std::size_t padding = 0;
-  if (Encrypting()) {
-    padding = PaddingLength(std::span(plain).first(signedSize), kSymmetricHeaderSize, false);
-    if (padding == 0) return kBadSecurityChecksFailed;
-  }
-  plain.resize(signedSize - padding);
-  SetSize(plain, plain.size());
-  return kGood;
+  if (mac.size() != layout.signatureSize ||
+      CRYPTO_memcmp(mac.data(), plain.data() + signedSize, layout.signatureSize) != 0) {
+    return kBadSecurityChecksFailed;
+  }
+  return RemoveTrailer(plain, layout) ? kGood : kBadSecurityChecksFailed;
 }
 
 bool ChunkSecurity::SetTokenKeys(std::uint32_t tokenId, std::span<const std::uint8_t> clientNonce,
